Some checks in the state fuzz tests pass even when the restore they are meant to prove goes wrong. An accepted blob is saved again and restored over the very values it was saved from, so a saved form that the processor refuses looks like a perfect round trip. The state that the damaged blobs are built from is not confirmed as accepted either. In the huge-exponent test, a far too small number should read as zero, but zero is also INPUT's default. These checks should fail when the state is refused, left unapplied or replaced by the default.

The loop in DamagedAndHostileBlobsNeverBreakTheParameters claims that whatever is accepted is saved again in a form that restores to the same values. To show this, it calls getStateInformation into again, records parameterValues as restored, calls restore with again, and compares parameterValues with restored. Nothing happens to the parameters between the recording and the second restore, so the expected values are already in place before the step under test runs.

That makes the comparison blind to a refusal. Suppose an accepted blob sets INPUT to -3.5 and the processor then writes a form that its own reader turns down. The second restore does nothing, INPUT is still -3.5, restored also says -3.5, and ASSERT_EQ passes. The only outcome it can catch is a second restore that actively changes a value. A user in that situation would lose a session, and this is the one check here that is supposed to notice.

The loop already has a way to see acceptance: wasAccepted comes from stateRestorePending on the engine. It cannot simply be read again after the second restore, because the first restore leaves the flag raised and a refusal would not lower it. The next processed chunk takes up a waiting restore, and takeUpWaitingRestore exists to run one. So I call it before restoring again, and then assert that a restore is pending. With the refused form from the example, the flag is down after the silent sample, stays down, and the assertion fails with both blobs printed.

Acceptance alone still leaves a narrower hole. A restore could be accepted and yet skip an entry, leaving that parameter as it was. Restored over the same values, that also looks right. The cure is to move every parameter somewhere else first, and then to require the saved state to bring the values back. I send each one to the end of its range farther from where it stands: a normalised value below 0.5 goes to 1, any other goes to 0. An INPUT that is skipped then sits at an end of its range instead of at -3.5, and the comparison reports it.

Drawing those positions from random, as the start of each iteration does, would be the obvious alternative, but I avoid it for two reasons. Extra draws would shift the whole sequence that follows from the fixed seed, so the loop would test a different set of blobs. A random position can also land near the old value, or on the same step of a switch. Constructing a second processor is no better: it starts at the defaults, which is exactly where a parameter with a missing entry may belong, and it would be built for each accepted blob.

The comparison after the move needs a small tolerance. While the parameters still hold the saved values, nothing has to travel far, and the exact ASSERT_EQ is right, so it stays as it is. Once a parameter has been moved, its value goes through the normalised 0 to 1 form and back in float arithmetic, and it may probably return one rounding step away. I allow a hundred-thousandth of the parameter's range. For a range 48 units wide that is 0.00048, far above float rounding and far below any difference that matters. I measure it in the parameter's own units, because with a skewed range a tiny step near the lower end can become a large step in normalised form.

The comparison therefore becomes a helper that takes the expected map and fills problem with the first parameter that is off, in the way allParametersInRange already reports. It takes a std::map by name, so I include the map header directly. The condition is written as a negated "within tolerance", so that a value that is not a number counts as a failure.

The setup has the same kind of gap. The processor restores a state of non-default entries and saves it into saved, which is handed to makeBlob as the undamaged starting point. If that first restore were refused, saved would quietly hold a state of defaults and the loop would carry on. One assertion on the pending flag before saving settles it. The engine's flag starts out false, so there is nothing to take up beforehand.

NumbersWithHugeExponentsReadAsInfinityOrZero has a different form of the problem. It distinguishes two outcomes: a number far too large falls back to the default, and one far too small is zero. But it checks both on INPUT, whose default is 0. For "5e-3080190731" the expected 0.0f is what a correct reading gives, and also what a reader gives that discards the number and takes the default. Likewise, "1e3080190731" misread as zero gives the expected 0.0f.

AUTO_GAIN separates the two. It is a switch, and the shared list of non-default values gives it as 0, so its default is on. Starting from on, "5e-3080190731" must turn it off, while a fallback to the default would leave 1. Starting from off, "1e3080190731" must turn it on, while a reading of zero would leave 0. The negative "-1e+3080190731" must also give 1, which rules out clamping to the lower end. The INPUT rows stay, since they rule out clamping a large positive number to the top.

This means that each row needs its own parameter and starting value, because 7 has no meaning for a switch. INPUT keeps 7 in every row. I also assert that the starting value differs from the expected one before the restore, so that a row added later cannot pass on a state that was never applied. The failure message names the parameter as well as the text, since the same text now appears for two parameters.

The main thing to confirm is that each accepted blob in the fixed sequence really does save into an accepted form. The comment in the loop already promises that, and I expect it to hold, but the present comparison does not establish it. The extra work per accepted blob is one silent sample and one more restore. No call to random is added, so the blobs and the accepted and rejected counts depend on the same draws as before.

@@ -3,6 +3,8 @@
 #include "helpers/StateBlobs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace state_blobs;
 
@@ -202,6 +204,32 @@
     return true;
 }
 
+// Sends every parameter to the end of its range farther from where it stands, so that one which a
+// restore leaves alone cannot pass for restored.
+void moveEveryParameterAway (TessaryAudioProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Within a hundred-thousandth of each parameter's range: a value that was moved away and comes
+// back through the normalised 0 to 1 form may land a rounding step beside the old one.
+bool valuesCloseTo (TessaryAudioProcessor& p, const std::map<juce::String, float>& expected, juce::String& problem)
+{
+    for (const auto& [id, value] : parameterValues (p))
+    {
+        const auto range = p.valueTreeState.getParameter (id)->getNormalisableRange();
+        const auto wanted = expected.at (id);
+
+        if (! (std::abs (value - wanted) <= 1.0e-5f * (range.end - range.start)))
+        {
+            problem = id + " = " + juce::String (value) + " instead of " + juce::String (wanted);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A restored state waits for the next chunk; one silent sample takes it up, so that whether the
 // next blob was accepted shows in whether a restore waits again.
 void takeUpWaitingRestore (TessaryAudioProcessor& p)
@@ -221,6 +249,7 @@
 
     juce::MemoryBlock saved;
     restore (p, wrap (stateXml (nonDefaultEntries())));
+    ASSERT_TRUE (p.getEngine().stateRestorePending()) << "the state the damaged blobs are made from was refused";
     p.getStateInformation (saved);
 
     std::array<int, numKinds> accepted {}, rejected {};
@@ -245,15 +274,27 @@
                 << "rejected blob " << i << " (kind " << kind << ") changed parameters";
         }
 
-        // Whatever was accepted is saved again in a form that restores to the same values.
+        // Whatever was accepted is saved again in a form that is accepted too and restores to the
+        // same values, whether the parameters still hold them or have moved away since.
         if (wasAccepted)
         {
             juce::MemoryBlock again;
             p.getStateInformation (again);
             const auto restored = parameterValues (p);
+
+            takeUpWaitingRestore (p);
             restore (p, again);
+            ASSERT_TRUE (p.getEngine().stateRestorePending())
+                << "blob " << i << " (kind " << kind << ") was saved in a form that is refused: " << describe (blob)
+                << "\nsaved as: " << describe (again);
             ASSERT_EQ (parameterValues (p), restored)
                 << "blob " << i << " (kind " << kind << ") did not save again: " << describe (blob)
+                << "\nsaved as: " << describe (again);
+
+            moveEveryParameterAway (p);
+            restore (p, again);
+            ASSERT_TRUE (valuesCloseTo (p, restored, problem))
+                << "blob " << i << " (kind " << kind << ") did not bring back " << problem << ": " << describe (blob)
                 << "\nsaved as: " << describe (again);
         }
 
@@ -324,21 +365,28 @@
 // non-finite (the default), far too small is zero; ordinary exponents read as before.
 TEST (StateFuzz, NumbersWithHugeExponentsReadAsInfinityOrZero)
 {
+    // INPUT's default is zero, so INPUT cannot tell a number read as zero from one that fell back
+    // to the default. AUTO_GAIN is on by default and tells the two apart.
     const struct
     {
+        const char* id;
         const char* text;
-        float expected;
-    } cases[] = { { "1e3080190731", 0.0f },          // INPUT's default
-                  { "-1e+3080190731", 0.0f },        // non-finite too: the default
-                  { "5e-3080190731", 0.0f },         // zero
-                  { "1.5e0000000000000001", 15.0f }, // leading zeros do not count
-                  { "-1.2e1", -12.0f } };
+        float before, expected;
+    } cases[] = { { "INPUT", "1e3080190731", 7.0f, 0.0f },          // the default
+                  { "INPUT", "-1e+3080190731", 7.0f, 0.0f },        // non-finite too: the default
+                  { "INPUT", "5e-3080190731", 7.0f, 0.0f },         // zero
+                  { "INPUT", "1.5e0000000000000001", 7.0f, 15.0f }, // leading zeros do not count
+                  { "INPUT", "-1.2e1", 7.0f, -12.0f },
+                  { "AUTO_GAIN", "1e3080190731", 0.0f, 1.0f },   // the default, not zero
+                  { "AUTO_GAIN", "-1e+3080190731", 0.0f, 1.0f }, // the default, not the lower end
+                  { "AUTO_GAIN", "5e-3080190731", 1.0f, 0.0f } }; // zero, not the default
 
     for (const auto& c : cases)
     {
         TessaryAudioProcessor p;
-        testing_helpers::setParameter (p, "INPUT", 7.0f);
-        restore (p, wrap (stateXml ({ { "INPUT", c.text } })));
-        EXPECT_FLOAT_EQ (testing_helpers::getParameter (p, "INPUT"), c.expected) << c.text;
-    }
-}
+        testing_helpers::setParameter (p, c.id, c.before);
+        ASSERT_NE (testing_helpers::getParameter (p, c.id), c.expected) << c.id << " starts at the expected value";
+        restore (p, wrap (stateXml ({ { c.id, c.text } })));
+        EXPECT_FLOAT_EQ (testing_helpers::getParameter (p, c.id), c.expected) << c.id << " from " << c.text;
+    }
+}
